The UTF-8 tests can agree with a wrong answer. The sweep through long ASCII takes its expected errors only from the project's own sequence stepping, so a wrong byte limit there would be wrong on both sides and pass. Overlong three- and four-byte forms, whose limits are the easiest to get wrong, have no case either.

The sweep should also check every sequence against an answer stated in the test. Classification, validation and lossy decoding should cover those overlong forms and the valid characters next to them. The existing checks must all stay.

The weak point is the source of the expected value in `LongAsciiStopsWhereSteppingStops`. The sweep builds a text, calls `first_utf8_error` on it and compares the result with `stepped_error` on the same text. `stepped_error` gets each verdict from `velmora::utf8::step_at`. That header describes itself as the project's one UTF-8 validator, and its `valid_up_to` also calls `step_at` for anything that is not ASCII. `first_utf8_error` is probably built on the same functions, so both sides of the comparison most likely share one set of byte limits.

The comparison is still useful for what it was written for. It shows that skipping ASCII in stretches does not move the place where decoding stops. It cannot show that the verdict on a sequence is right, because a wrong limit in `step_at` changes the expected and the actual value together. Fixed rows have to catch that, and they have a hole of their own.

The hole is the pair of lead bytes with a raised lower limit for the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90; anything lower is an overlong form. The classification and decoding rows use `\xC0\xAF`, but 0xC0 is rejected as a lead byte before any second byte is looked at. The surrogate and above-U+10FFFF rows exercise the upper limits after 0xED and 0xF4, which are different conditions.

Take `\xE0\x9F\xBF` with the lower limit after 0xE0 wrongly left at 0x80. `step_at` would report one valid sequence of length 3. Even if the present sweep tried these bytes, `stepped_error` would return `std::nullopt`, a `first_utf8_error` built on the same stepping would return it too, and the check would pass. With an answer stated in the test, the expected value at place 10 is `Utf8Error{10, 1}` whatever `step_at` says, so the mistake fails. With the correct limit, both sides give `Utf8Error{10, 1}`.

So I give each swept sequence its own expected errors, written as if the sequence stood at offset 0. A small helper, `moved`, adds the place to `valid_up_to` and leaves `std::nullopt` alone. The alternative is a second, independent decoder in the test, but that would be another set of limits to get wrong and harder to check by eye than a table. I also keep both comparisons with `stepped_error`, since they still tie the fast path to plain stepping, and I say in its comment what it cannot detect.

One expected error per sequence is not enough, because a truncated sequence is judged by what follows it. `\xE2\x82` before an ASCII byte is an error of length 2, while at the end of the input its `error_len` is absent. The table therefore has two columns, `inside` and `last`. I add `\xF0\x9F\x98` as well, which gives length 3 before ASCII and no length at the end, so that the truncated case is swept for a four-byte lead too.

The loop has a trap here. It runs while `place <= ascii.size()`, and the ASCII is 200 bytes long, so at place 200 `ascii.substr(place)` is empty and `bytes` equals `at_end`. For `\xE2\x82` the right answer for `bytes` there is `Utf8Error{200, std::nullopt}`, not `Utf8Error{200, 2}`. The expected value for `bytes` must therefore switch to the `last` column at that one place. The NUL bytes in the ASCII need no special treatment, because a NUL is not a continuation byte and ends a truncated sequence like any other ASCII byte.

The fixed validation rows should put both sides of each limit next to each other. `\xC1\xBF` fails and `\xC2\x80` passes; `\xE0\x9F\xBF` fails and `\xE0\xA0\x80` passes; `\xF0\x8F\xBF\xBF` fails and `\xF0\x90\x80\x80` passes. Around the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80` pass while `\xED\xA0\x80` fails, and `\xF5` fails as a lead byte. The valid neighbours matter as much as the failures, since a limit that is too strict would reject real characters.

Lossy decoding needs its own rows, because there the length of the error becomes visible as a count. In `\xE0\x9F\xBF` the second byte does not fit the lead, so the lead is replaced alone, and each of the two remaining bytes is then an invalid lead itself. That makes three U+FFFD characters, and `\xF0\x8F\xBF\xBFz` gives four followed by `z`. This matches the existing row in which `\xC0\xAF` becomes two replacements. For `classify` the overlong forms must come out as "non-utf8-legacy" and their valid neighbours as "utf-8"; these texts contain no zero byte or byte-order mark that could lead to another class.

All these expectations follow from the limits `step_at` has today, so the tests should pass with the program as it stands. No production code has to change. What improves is that a later mistake in one of these limits fails against a stated answer instead of being repeated in the expected value.

@@ -33,6 +33,11 @@
       {"caf\xE9 na\xEFve"sv, "non-utf8-legacy"},
       {"\xED\xA0\x80"sv, "non-utf8-legacy"},  // an encoded surrogate
       {"\xC0\xAF"sv, "non-utf8-legacy"},      // an overlong form
+      // Overlong forms of three and four bytes, and the valid forms next to them.
+      {"\xE0\x9F\xBF"sv, "non-utf8-legacy"},
+      {"\xF0\x8F\xBF\xBF"sv, "non-utf8-legacy"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"sv, "utf-8"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"sv, "utf-8"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(mirvel::encoding::classify(row.bytes), row.expected)
@@ -61,6 +66,16 @@
       {"\xF0\x9F\x98z", Utf8Error{0, 3}},
       {"\xF4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF
       {"\xED\xBF\xBF", Utf8Error{0, 1}},
+      // Both sides of the limits of the lead byte and of the second byte.
+      {"\xC1\xBF", Utf8Error{0, 1}},
+      {"\xC2\x80\xDF\xBF", std::nullopt},
+      {"\xE0\x9F\xBF", Utf8Error{0, 1}},
+      {"\xE0\xA0\x80", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"\xED\xA0\x80", Utf8Error{0, 1}},
+      {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},
+      {"\xF0\x90\x80\x80", std::nullopt},
+      {"\xF5\x80\x80\x80", Utf8Error{0, 1}},
       // Long ASCII stretches are passed over eight bytes at a time.
       {"abcdefghijklmnop\xFF", Utf8Error{16, 1}},
       {"abcdefgh\xC3\xA9ijklmnopq\x80rstuvwxyz", Utf8Error{19, 1}},
@@ -73,8 +88,16 @@
   EXPECT_EQ((Utf8Error{2, std::nullopt}).debug(), "Utf8Error { valid_up_to: 2, error_len: None }");
 }
 
+// The error of a sequence at the start of a text, once `by` valid bytes stand
+// before it.
+std::optional<Utf8Error> moved(std::optional<Utf8Error> error, std::size_t by) {
+  if (error) error->valid_up_to += by;
+  return error;
+}
+
 // Where stepping one sequence at a time stops: what passing over ASCII a
-// stretch at a time must agree with.
+// stretch at a time must agree with. The stepping is the project's own, so
+// this cannot tell whether its verdict on a sequence is right.
 std::optional<Utf8Error> stepped_error(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const velmora::utf8::Step step = velmora::utf8::step_at(bytes, at);
@@ -90,13 +113,31 @@
 TEST(EncodingValidate, LongAsciiStopsWhereSteppingStops) {
   std::string ascii;
   for (int i = 0; i < 200; ++i) ascii += static_cast<char>(i % 97 == 0 ? '\0' : ' ' + i % 95);
-  const std::string_view sequences[] = {
-      "\xFF", "\x80", "\xC3\xA9", "\xE2\x82", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
-  for (const std::string_view sequence : sequences) {
+  const struct {
+    std::string_view bytes;
+    std::optional<Utf8Error> inside;  // with ASCII after the sequence
+    std::optional<Utf8Error> last;    // with nothing after it
+  } rows[] = {
+      {"\xFF", Utf8Error{0, 1}, Utf8Error{0, 1}},
+      {"\x80", Utf8Error{0, 1}, Utf8Error{0, 1}},
+      {"\xC3\xA9", std::nullopt, std::nullopt},
+      {"\xE2\x82", Utf8Error{0, 2}, Utf8Error{0, std::nullopt}},
+      {"\xE0\x9F\xBF", Utf8Error{0, 1}, Utf8Error{0, 1}},
+      {"\xE0\xA0\x80", std::nullopt, std::nullopt},
+      {"\xED\xA0\x80", Utf8Error{0, 1}, Utf8Error{0, 1}},
+      {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}, Utf8Error{0, 1}},
+      {"\xF0\x9F\x98", Utf8Error{0, 3}, Utf8Error{0, std::nullopt}},
+      {"\xF0\x9F\x98\x80", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
     for (std::size_t place = 0; place <= ascii.size(); ++place) {
       const std::string bytes =
-          ascii.substr(0, place) + std::string(sequence) + ascii.substr(place);
-      const std::string at_end = ascii.substr(0, place) + std::string(sequence);
+          ascii.substr(0, place) + std::string(row.bytes) + ascii.substr(place);
+      const std::string at_end = ascii.substr(0, place) + std::string(row.bytes);
+      // At the last place no ASCII is left to follow the sequence.
+      const auto& expected = place < ascii.size() ? row.inside : row.last;
+      EXPECT_EQ(mirvel::encoding::first_utf8_error(bytes), moved(expected, place)) << place;
+      EXPECT_EQ(mirvel::encoding::first_utf8_error(at_end), moved(row.last, place)) << place;
       EXPECT_EQ(mirvel::encoding::first_utf8_error(bytes), stepped_error(bytes)) << place;
       EXPECT_EQ(mirvel::encoding::first_utf8_error(at_end), stepped_error(at_end)) << place;
     }
@@ -115,6 +156,10 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The second byte of an overlong form does not fit its lead byte.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBFz", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"", ""},
       // ASCII is stepped over by words: sequences across and after them.
       {"abcdefg\xC3\xA9hijklmno\xFF", "abcdefg\xC3\xA9hijklmno\xEF\xBF\xBD"},
